An ONNX model whose output has more than eight dimensions is misreported today. The model description and the JSON inference reply show only the first eight extents, the JSON reply leaves out the output's data, and the text/plain label reply is computed without any values. The eight-dimension limit is meant for the model's input. Outputs of any rank should be reported with their full shape, and non-string ones with their data and a label from their real values. If memory for a shape runs out, an inference request should get a 500 reply. Outputs of up to eight dimensions must be reported as now.

The cause sits in OutputInfo and read_output. OutputInfo holds the extents in a fixed array, dims, whose length is ONNX_MAX_INPUT_DIMS, and read_output clamps info->rank to that constant before it calls GetDimensions. The server header defines the constant as 8 and describes it as the number of input dimensions kept with the record, with a deeper input refused. Nothing refuses a deeper output here, so the output side borrows a limit that was never written for it.

The clamp keeps GetDimensions from writing past dims, which is right as far as it goes. The function then tests the unclamped rank again before it fetches the bytes, so that a truncated shape is never paired with a full set of data. The result is safe but wrong for a client: the reply carries a shape that looks complete and is not, and nothing in it says that extents are missing.

Take one FLOAT32 output of shape 1,2,2,2,2,2,2,2,2. It has nine extents, 256 elements and 1024 bytes. Under the present lines info->rank becomes 8, the shape is written as 1,2,2,2,2,2,2,2, whose product is 128, info->count is 256 and info->data stays NULL. The JSON object therefore has a plausible but false shape and no data member. I want nine extents and the 1024 bytes.

The label reply suffers from the same condition. reply_label passes first.data, and a count of 0 when that pointer is NULL. For the nine-dimensional output, onnx_model_label therefore gets no values at all, and the client probably sees index 0 as if it were the best class. Once read_output delivers the bytes, the same call receives all 256 elements, and only the handling of a failed read has to be added to reply_label.

The simplest idea is a larger array, say 16 or 32 extents. That only moves the point at which the shape becomes false, and it still needs the clamp and the second rank test. Raising ONNX_MAX_INPUT_DIMS is worse, because it also sizes input_dims in the server record and decides which inputs are accepted. Outputs need storage that follows their rank, separate from the input limit.

I do not want a heap allocation for every ordinary output, though. Shapes of up to eight extents are the normal case, and today they cannot fail for lack of memory. So I give the extents a small class, OutputShape, with room for eight inside the record and a heap block only for deeper ranks. A four-dimensional image output then follows the same sequence of API calls as now, with no allocation, and yields the same shape, data and count.

A std::vector would be shorter, but it reports exhaustion by throwing. The sizing lambda in reply_json runs inside json_reply_fits, which is declared noexcept, so an escaping std::bad_alloc would terminate the serving process. An allocation with std::nothrow fits how the rest of this code reports failure, by return value, so resize returns false when it finds no room and leaves the shape empty.

That adds a failure that read_output has to report. API failures are already folded into an incomplete OutputInfo, and I leave that convention alone. Lack of memory is different, because the output exists and is intact, so read_output returns false for that case alone. The shape object must still be released first, which is why the result of resize is kept in a local and the early return on it comes only after ReleaseTensorTypeAndShapeInfo.

Each caller then decides. In the sizing pass of reply_json a false result becomes UINT64_MAX, which json_reply_fits treats as too large by itself, so the client gets 500 with PLUGIN_JSON_TOO_LARGE. That text is documented for a JSON reply that would be too large or could not be written, so it covers this case as well. reply_label answers 500 "Out of Memory" instead of naming a class it never computed.

The writing pass reads each output a second time into the same info. Because resize keeps its heap block and replaces it only when a larger rank arrives, the first pass has already made room for the deepest output of the reply. The second pass therefore never allocates, and the shape that was counted is the shape that is written. This is also why clear empties the record but keeps the memory, instead of assigning a fresh OutputInfo as the present code does.

output_entry is the one caller that cannot refuse, since its hook returns nothing. If memory runs out there, the entry keeps its name and datatype and has an empty shape, which is at least not a false one. Its shape view points into the shared OutputInfo, as it does now, so the rule that an entry is written before the next call still holds, and the comment that states it has to name the extents instead of dims.

One small detail needs care. Today dims is zeroed with the rest of OutputInfo, so if GetDimensions fails after the rank is known, the entry shows that many zeros. Reused or freshly allocated memory would show stale or indeterminate numbers there. resize therefore fills the extents with zeros, so this path gives the same result for ordinary ranks and a defined one for deeper ranks. String tensors still get no data pointer, because their storage holds library objects and not flat bytes, but a deep string output now has its full shape.

Size limits deserve a thought, since a model may now produce a long shape. In the inference reply the full rank goes into output_object_bound, so a very deep output counts against MAX_JSON_REPLY with all its extents and its data. An output whose data was silently dropped before can thus lead to a refused reply if it is truly too large, which is the treatment any shallower output of that size gets.

A test should pin the boundary. A model with an output of eight dimensions and one with nine should both return complete shapes and data in the JSON reply, and complete shapes in the model description. The nine-dimensional one should also give a label index that matches its largest element. A request naming a deep output and a shallow one together, in both orders, would show that the reused storage never leaks extents from one output to the next. The out-of-memory replies are harder to reach and probably need a stand-in for the API table that reports an absurd rank.

@@ -5,6 +5,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "json_writer.h"
 #include "platform.h"
@@ -18,65 +22,115 @@
 namespace onnxplugin {
 namespace {
 
+/* The extents of one output. ONNX_MAX_INPUT_DIMS limits the model's input
+ * only, so an output may have any rank: the usual ranks stay in the record,
+ * deeper ones go to the heap. */
+class OutputShape {
+public:
+    OutputShape() noexcept = default;
+    OutputShape(const OutputShape&) = delete;
+    OutputShape& operator=(const OutputShape&) = delete;
+
+    /* Makes room for `rank` extents, all 0; false, with no extents left,
+     * when out of memory. */
+    bool resize(size_t rank) noexcept
+    {
+        rank_ = 0;
+        // A heap block is kept for later outputs and replaced only by a larger one.
+        if (rank > INLINE_RANK && rank > heap_rank_) {
+            heap_rank_ = 0;
+            heap_.reset();
+            heap_.reset(new (std::nothrow) int64_t[rank]);
+            if (!heap_)
+                return false;
+            heap_rank_ = rank;
+        }
+        rank_ = rank;
+        std::fill_n(extents(), rank_, int64_t{0});
+        return true;
+    }
+
+    size_t rank() const noexcept { return rank_; }
+    int64_t* extents() noexcept { return rank_ > INLINE_RANK ? heap_.get() : inline_; }
+    /* Points at the extents: valid until the next resize. */
+    plugin::ShapeView view() const noexcept
+    {
+        const int64_t* dims = rank_ > INLINE_RANK ? heap_.get() : inline_;
+        return plugin::ShapeView(dims, rank_);
+    }
+
+private:
+    static constexpr size_t INLINE_RANK = 8;
+    int64_t inline_[INLINE_RANK] = {};
+    std::unique_ptr<int64_t[]> heap_;
+    size_t heap_rank_ = 0; /* extents heap_ has room for */
+    size_t rank_ = 0;
+};
+
 /* What a reply shows of one output value after the last run. */
 struct OutputInfo {
     // Stays UNDEFINED unless a tensor's type is read, so an entry for a missing output reports
     // that type.
     ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-    // Only the first rank entries are filled; the array's length bounds how many GetDimensions may
-    // write.
-    int64_t dims[ONNX_MAX_INPUT_DIMS] = {};
-    // Clamped to ONNX_MAX_INPUT_DIMS, so a tensor of higher rank reports only its leading
-    // dimensions.
-    size_t rank = 0;
+    OutputShape shape;
     const void* data = nullptr; /* NULL: no flat bytes (no value, not a tensor, strings) */
     uint64_t size = 0;          /* bytes at data */
     // Filled from the shape even when data stays NULL, so callers test data before using size or
     // count.
     size_t count = 0;           /* elements */
+
+    /* Empty again; the shape keeps its memory for the next output. */
+    void clear() noexcept
+    {
+        type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+        shape.resize(0);
+        data = nullptr;
+        size = 0;
+        count = 0;
+    }
 };
 
 /* Reads output `i`'s type, shape and bytes; leaves `info` empty when the
- * value is missing or not a tensor. */
-void read_output(nn_server* server, size_t i, OutputInfo* info)
-{
-    *info = OutputInfo();
+ * value is missing or not a tensor. False only when there is no memory for
+ * the extents: `info` then holds the type alone. */
+bool read_output(nn_server* server, size_t i, OutputInfo* info)
+{
+    info->clear();
     const OrtApi* api = server->api;
     // A NULL outputs array or a NULL slot leaves info empty.
     OrtValue* value = server->outputs ? server->outputs[i] : nullptr;
     int is_tensor = 0;
     // A failed IsTensor call and a value that is not a tensor both return here with info empty.
     if (!value || onnx_check_status(api->IsTensor(value, &is_tensor), api) != 0 || !is_tensor)
-        return;
+        return true;
     OrtTensorTypeAndShapeInfo* shape = nullptr;
     // No shape object was created on this path, so there is nothing to release.
     if (onnx_check_status(api->GetTensorTypeAndShape(value, &shape), api) != 0)
-        return;
+        return true;
     size_t rank = 0;
     // ok gates each later step. A failure keeps any fields already read but leaves data NULL.
     bool ok = onnx_check_status(api->GetTensorElementType(shape, &info->type), api) == 0 &&
               onnx_check_status(api->GetDimensionsCount(shape, &rank), api) == 0;
-    if (ok) {
-        // Clamping stops GetDimensions from writing past dims; above the limit, the shape is
-        // truncated.
-        info->rank = rank < ONNX_MAX_INPUT_DIMS ? rank : ONNX_MAX_INPUT_DIMS;
-        ok = onnx_check_status(api->GetDimensions(shape, info->dims, info->rank), api) == 0 &&
-             onnx_check_status(api->GetTensorShapeElementCount(shape, &info->count), api) == 0;
-    }
+    // The whole rank gets room, so GetDimensions writes every extent and the shape always
+    // matches the bytes.
+    const bool room = !ok || info->shape.resize(rank);
+    ok = ok && room && onnx_check_status(api->GetDimensions(shape, info->shape.extents(), rank), api) == 0 &&
+         onnx_check_status(api->GetTensorShapeElementCount(shape, &info->count), api) == 0;
     // Released on every path once the shape object exists. The data pointer below comes from
     // value, not from shape.
     api->ReleaseTensorTypeAndShapeInfo(shape);
-    // The unclamped rank is tested again, so a tensor with more than ONNX_MAX_INPUT_DIMS
-    // dimensions keeps data NULL rather than pairing its bytes with a truncated shape.
+    if (!room)
+        return false;
     void* data = nullptr;
     /* A string tensor holds the library's string objects, not bytes. */
-    if (ok && rank <= ONNX_MAX_INPUT_DIMS && info->type != ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING &&
+    if (ok && info->type != ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING &&
         onnx_check_status(api->GetTensorMutableData(value, &data), api) == 0 && data) {
         info->data = data;
         // Size is element count times element size. data points into the output value itself, so
         // it is valid only while that value exists.
         info->size = (uint64_t)info->count * onnx_element_size(info->type);
     }
+    return true;
 }
 
 /* ---- descriptions ---------------------------------------------------------------- */
@@ -117,15 +171,16 @@
 void output_entry(void* user, size_t i, plugin::IoEntry* entry)
 {
     IoContext* context = static_cast<IoContext*>(user);
-    // Re-reads output i into the shared OutputInfo. The shape view set below points at its dims,
-    // so each entry must be written before the next call overwrites them.
+    // Re-reads output i into the shared OutputInfo. The shape view set below points at its
+    // extents, so each entry must be written before the next call overwrites them. This hook
+    // cannot refuse: without memory for the extents the entry has an empty shape.
     read_output(context->server, i, &context->output);
     entry->index = (uint32_t)i;
     entry->name = context->server->output_names[i];
     entry->datatype = TensorTypeName(context->output.type);
     entry->scale = 0.0;
     entry->zero_point = 0;
-    entry->shape = plugin::ShapeView(context->output.dims, context->output.rank);
+    entry->shape = context->output.shape.view();
 }
 
 int model_description(int socket, void* user)
@@ -301,8 +356,8 @@
     nn_server* server = static_cast<PostRequest*>(user)->server;
     OutputInfo first;
     // With no outputs, first stays empty, so onnx_model_label receives NULL data and count 0.
-    if (server->output_count)
-        read_output(server, 0, &first);
+    if (server->output_count && !read_output(server, 0, &first))
+        return plugin_reply_text(socket, 500, "Out of Memory");
     int index = 0;
     float score = onnx_model_label(server, first.data, nullptr, first.type, first.data ? first.count : 0, &index);
     return plugin_reply_top1(socket, server, index, score, server->run_time);
@@ -324,8 +379,11 @@
     // second pass.
     const bool fits = plugin::json_reply_fits(q.id, count, [&](size_t i) {
         size_t o = output_at(i);
-        read_output(server, o, &info);
-        return plugin::output_object_bound(server->output_names[o], TensorTypeName(info.type), info.rank,
+        // Without memory for the extents the reply cannot be written: it is refused as one that
+        // is too large.
+        if (!read_output(server, o, &info))
+            return UINT64_MAX;
+        return plugin::output_object_bound(server->output_names[o], TensorTypeName(info.type), info.shape.rank(),
                                            info.data ? info.size : 0);
     });
     if (!fits)
@@ -337,11 +395,13 @@
     // The loop also stops once the writer reports a failure.
     for (size_t i = 0; out && i < count; ++i) {
         size_t o = output_at(i);
+        // The first pass left room in info for the deepest of these outputs, so this read does
+        // not allocate and cannot run out of memory.
         read_output(server, o, &info);
         plugin::OutputObject object;
         object.name = server->output_names[o];
         object.datatype = TensorTypeName(info.type);
-        object.shape = plugin::ShapeView(info.dims, info.rank);
+        object.shape = info.shape.view();
         object.timing = server->run_time;
         object.io_timing = 0;
         object.data = info.data;
